Long text sent to a Windows console can arrive damaged. Text is handed over in blocks of 16384 UTF-16 units, and a character outside the basic plane that falls across a block's end is split into two halves, neither of which the console can show. Text of more bytes than an int can count also loses its end without a word when it is converted to UTF-16. Long text should be converted to its end, and no block offered to the console should split a surrogate pair. Shorter text must come out exactly as it does today.

WriteToConsole sends its text in a loop. Each turn takes the smaller of the remaining size and 16 * 1024, passes that many UTF-16 units to WriteConsoleW, and drops what was written. The limit is a plain count, so it takes no notice of what stands at the cut. Most characters are one unit and survive any cut, but a character above U+FFFF is a surrogate pair, and the cut can fall between its halves.

Take a line of 16383 letters "a", then U+1F600, then a line break. In UTF-16 that is 16386 units, with D83D at index 16383 and DE00 at index 16384. Today the first call gets 16384 units and ends in D83D, and the second call starts with DE00. Each call carries half a character, which the console probably draws as a replacement sign. With the new lines the first piece is 16383 units, and the second holds the whole pair and the line break, 3 units in all.

ConsoleText has a different fault with long input. MultiByteToWideChar takes its size as an int, so the present code clamps the size to the largest int and converts once. For a text of 2147483657 bytes the clamp is 2147483647, and the last 10 bytes are neither converted nor reported. Such a line is rare, but the function returns a result that looks complete. Console output goes through this function before it is written, so a loss here cannot be made good later.

For the write side I keep the 16384 limit and shorten a piece by one unit when the units on either side of the cut form a surrogate pair. IS_SURROGATE_PAIR from the Windows headers makes that check. Testing both units matters, because a lone high surrogate followed by something else is already broken and needs no special treatment. Raising the limit would only move the problem, and WriteConsoleW may refuse very large buffers. A remaining text of 16384 units or fewer goes in one call, as now. WriteConsoleW may still accept fewer units than it is offered, and the loop then goes on from where it stopped, so what I can guarantee is the block offered, not the count accepted.

For the conversion I loop over pieces of 1024 * 1024 bytes and append each result. Simply repeating the clamped call would finish the text, but it would bring the same splitting problem to the byte side, so each cut has to fall between characters. I could cut only near the int limit, but no practical test would ever reach that boundary. A 1 MiB piece makes the same code run on input that a test can build.

In UTF-8 the cut is easy to place. If the byte just after the limit is not a continuation byte, the cut is already good. Otherwise I look back up to three bytes for the start of the character, since no character has more than three continuation bytes. If all four bytes looked at are continuation bytes, the one at the limit belongs to no valid character, and I cut at the limit itself. Stepping back three bytes regardless could split a valid character that ends earlier in that run.

The ANSI code page may be double-byte, and a trail byte there can look like a lead byte, so looking backwards is unsafe. I walk from the start of the piece with IsDBCSLeadByteEx, which can make the piece one byte longer than the limit but never longer than the text. That walk costs a call per character, but only when more than 1 MiB is left. I also use GetACP in place of CP_ACP. Both mean the same code page, but the number tells me when the system's ANSI code page is itself UTF-8, and then the UTF-8 rule applies.

Empty text never enters the loop and still gives an empty string, so the early return is not needed. A text of up to 1 MiB makes the same two conversion calls on the same bytes as before. Growing the result piece by piece may copy it a few times, which I accept for input this long. The std::min and numeric_limits uses go away, and their two headers go with them.

A test should give ConsoleText 1048575 letters "a" followed by the UTF-8 bytes C3 AA, and expect the letters followed by U+00EA, 1048576 units in all. The present code gives this too. In the new code the byte at index 1048576 is AA, so the cut moves back to 1048575 and "ê" is decoded whole, whereas a cut at the limit would damage it. A run of stray continuation bytes across the limit is a useful second case. WriteToConsole needs a real console, so its cut is best checked by hand with the U+1F600 line.

@@ -2,10 +2,8 @@
 // one, as a rule), not the ANSI code page in which the program holds names:
 // text goes to it as UTF-16 through WriteConsoleW, which shows every
 // character as it is. Redirected to a file or a pipe, the bytes go as they
-// are.
-
-#include <algorithm>
-#include <limits>
+// are. Long text is decoded and handed over in pieces, cut between
+// characters.
 
 #include "os/console.h"
 #include "os/windows_api.h"
@@ -14,6 +12,19 @@
 
 namespace {
 
+// The most UTF-16 units handed to the console at once.
+constexpr size_t kConsolePiece = 16 * 1024;
+
+// The bytes decoded at once, give or take the rest of a character.
+constexpr size_t kDecodePiece = 1024 * 1024;
+
+// The length of the piece of Text to hand to the console next: one unit
+// shorter where the cut would part a surrogate pair.
+size_t ConsolePiece(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  return IS_SURROGATE_PAIR(text[kConsolePiece - 1], text[kConsolePiece]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
 HANDLE HandleOf(TStdStream stream) {
   return ::GetStdHandle(stream == TStdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -21,12 +32,29 @@
 // Hands Text to the console Console, in pieces as long as it takes.
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size(), 16 * 1024));
+    const DWORD piece = static_cast<DWORD>(ConsolePiece(text));
     DWORD written = 0;
     if (!::WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
+}
+
+// The length of the piece of Text, bytes in the code page CodePage, to
+// decode next: it ends between two characters.
+size_t DecodePiece(std::string_view text, UINT codePage) {
+  if (text.size() <= kDecodePiece) return text.size();
+  if (codePage == CP_UTF8) {
+    // At most three continuation bytes follow the first byte of a character;
+    // a fourth in a row is a stray one, and the cut may go before it.
+    for (size_t back = 0; back <= 3; ++back)
+      if ((static_cast<unsigned char>(text[kDecodePiece - back]) & 0xC0) != 0x80) return kDecodePiece - back;
+    return kDecodePiece;
+  }
+  // A trail byte can look like a lead byte: only a walk from the start tells.
+  size_t end = 0;
+  while (end < kDecodePiece) end += ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+  return end;
 }
 
 }  // namespace
@@ -46,12 +74,20 @@
 std::string EraseLineText(size_t shown) { return "\r" + std::string(shown, ' ') + "\r"; }
 
 std::wstring ConsoleText(std::string_view text, uint32_t codePage) {
-  if (text.empty()) return {};
-  const UINT from = codePage == kUtf8CodePage ? CP_UTF8 : CP_ACP;
-  const int size = static_cast<int>(std::min<size_t>(text.size(), std::numeric_limits<int>::max()));
-  const int length = ::MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (length > 0) ::MultiByteToWideChar(from, 0, text.data(), size, wide.data(), length);
+  // GetACP, not CP_ACP: the ANSI code page may itself be UTF-8.
+  const UINT from = codePage == kUtf8CodePage ? CP_UTF8 : ::GetACP();
+  std::wstring wide;
+  while (!text.empty()) {
+    const size_t piece = DecodePiece(text, from);
+    const int size = static_cast<int>(piece);
+    const int length = ::MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+    if (length > 0) {
+      const size_t done = wide.size();
+      wide.resize(done + static_cast<size_t>(length));
+      ::MultiByteToWideChar(from, 0, text.data(), size, wide.data() + done, length);
+    }
+    text.remove_prefix(piece);
+  }
   return wide;
 }
 
